The byte-text tests do not pin where valid UTF-8 begins and ends. The Python check compares only the bytes that come back, so a valid character needlessly written as byte escapes passes it unnoticed. Names just inside and just outside the limits should be covered: overlong three- and four-byte forms, the neighbours of the surrogate range, and the last code point. Replies and escaped request text should be checked for their exact form there, Python should agree on that form, and the replacement of invalid bytes by U+FFFD should be checked too.

The list of names holds an overlong slash in two bytes, an encoded surrogate and a sequence past U+10FFFF. Those sit on the wrong side of a limit, but the characters right beside the limits are missing: U+D7FF and U+E000 around the surrogates, and U+10FFFF itself. The overlong entry covers only the two-byte form, while the three- and four-byte forms have a rule of their own for the second byte. A validator that is off by one there is the likeliest mistake in this kind of code.

Adding names alone is not enough, because the Python script prints only `os.fsencode(...)` of the path as hex. Suppose a reply wrote U+D7FF, the bytes ed 9f bf, as the three escapes `\udced\udc9f\udcbf`. `os.fsencode` turns these escapes back into ed 9f bf, so the script prints `ed9fbf`, exactly what it prints for the character written as it stands. The bytes survive, yet the reply breaks the convention that valid UTF-8 travels as the characters it encodes. Any check that compares only bytes after a round trip probably has the same blind spot.

So the script also has to judge the form. It keeps the decoded string in `path`, encodes it to `raw`, and asserts that `os.fsdecode(raw)` equals `path`. For the example above, `os.fsdecode` yields the single character U+D7FF, which differs from three lone surrogates, so the assertion fails and Python exits with a non-zero status. For a correct reply both strings are equal and the printed hex is the same as before. The assertion message goes through `ascii`, since printing a lone surrogate directly could itself raise an encoding error. The script is passed to the shell inside double quotes, so its new lines use no double quotes, dollar signs or backticks.

I also want the exact text pinned in C++, where a failure shows directly which sequence is wrong. `LimitsOfValidUtf8AreExact` is a table of ten sequences with the text expected for each. U+07FF in two bytes stays as it is, while e0 9f bf, the same code point in three bytes, becomes `\udce0\udc9f\udcbf`; U+0800, which is e0 a0 80, stays again. The surrogate range, the start of the four-byte range and U+10FFFF are bracketed in the same way.

Each row goes through both `replyText` and `escapeInvalidBytes`. Their headers promise the same escape for a byte that is not part of valid UTF-8, and none of the rows holds a quote, backslash or ASCII control character, so one expected string serves both functions. I could compare with the JSON library's `dump()` instead, but that suits only valid text and would leave the invalid neighbours out. Spelling out the expected text covers both sides.

`replacingInvalidUtf8` needs the same limits with a different result. Its header says that each byte that is not part of valid UTF-8 becomes U+FFFD, so the count matters: `cut\xe2\x82` must give `cut` followed by two replacement characters, not one for the whole truncated sequence. Likewise ed a0 80 gives three and f4 90 80 80 gives four. An implementation that replaced a whole broken sequence once would fail these rows, while U+D7FF, U+E000 and U+10FFFF must come through untouched.

I leave U+0080 out of the exact table on purpose. It is the lowest two-byte character, but it is also a control character, and the header's wording about escaping control characters does not say plainly whether it counts. A test should not settle that by accident, and U+07FF already represents the two-byte range.

Nothing in the program has to change, because these expectations all follow from the documented behaviour in `core/bytes_text.h` and `core/reply.h`. The new names also take the same path through the Python script as the existing ones, so its hex comparison covers them as well. The existing names now have to satisfy the stricter script too. They should, because Python escapes the invalid bytes of a cut or malformed sequence one by one, just as the replies do.

@@ -25,6 +25,11 @@
     "cut\xe2\x82"
     "A",                      // ... followed by ASCII
     "over\xc0\xaf",           // an overlong slash
+    "over\xe0\x9f\xbf",       // U+07FF in three bytes
+    "over\xf0\x8f\xbf\xbf",   // U+FFFF in four bytes
+    "edge\xed\x9f\xbf",       // U+D7FF, the last character before the surrogates
+    "edge\xee\x80\x80",       // U+E000, the first one after them
+    "edge\xf4\x8f\xbf\xbf",   // U+10FFFF, the last character of all
     "surrogate\xed\xa0\x80",  // an encoded surrogate
     "past\xf4\x90\x80\x80",   // past U+10FFFF
     "\xf5\xf8\xfc",           // bytes that never start a sequence
@@ -51,6 +56,29 @@
                               "A"}}),
               R"({"p":"\udce2\udc82A"})");
     EXPECT_EQ(replyText(Json{{"p", "\xc3\xa9"}}), "{\"p\":\"\xc3\xa9\"}");
+}
+
+TEST(BytesText, LimitsOfValidUtf8AreExact) {
+    struct Case {
+        std::string bytes;
+        std::string written;
+    };
+    const Case cases[] = {
+        {"\xdf\xbf", "\xdf\xbf"},                                  // U+07FF
+        {"\xe0\x9f\xbf", "\\udce0\\udc9f\\udcbf"},              // ... in three bytes
+        {"\xe0\xa0\x80", "\xe0\xa0\x80"},                          // U+0800
+        {"\xed\x9f\xbf", "\xed\x9f\xbf"},                          // U+D7FF
+        {"\xed\xa0\x80", "\\udced\\udca0\\udc80"},              // U+D800, a surrogate
+        {"\xee\x80\x80", "\xee\x80\x80"},                          // U+E000
+        {"\xf0\x8f\xbf\xbf", "\\udcf0\\udc8f\\udcbf\\udcbf"},  // U+FFFF in four bytes
+        {"\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},                  // U+10000
+        {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},                  // U+10FFFF
+        {"\xf4\x90\x80\x80", "\\udcf4\\udc90\\udc80\\udc80"},  // one past it
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(replyText(Json{{"p", c.bytes}}), "{\"p\":\"" + c.written + "\"}");
+        EXPECT_EQ(escapeInvalidBytes(c.bytes), c.written);
+    }
 }
 
 TEST(BytesText, ValidTextIsWrittenAsTheJsonLibraryWritesIt) {
@@ -109,7 +137,10 @@
     const char* script =
         "import json, os, sys\n"
         "for line in open(sys.argv[1], encoding='utf-8'):\n"
-        "    print(os.fsencode(json.loads(line)['path']).hex())\n";
+        "    path = json.loads(line)['path']\n"
+        "    raw = os.fsencode(path)\n"
+        "    assert os.fsdecode(raw) == path, ascii(path)\n"
+        "    print(raw.hex())\n";
     std::string output;
     FILE* pipe = popen(("python3 -c \"" + std::string(script) + "\" " + file).c_str(), "r");
     ASSERT_NE(pipe, nullptr);
@@ -166,6 +197,24 @@
     }
 }
 
+TEST(ReplacingInvalidUtf8, EachInvalidByteBecomesOneMark) {
+    const std::string mark = "\xef\xbf\xbd";  // U+FFFD
+    struct Case {
+        std::string bytes;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"ok \xed\x9f\xbf\xee\x80\x80\xf4\x8f\xbf\xbf", "ok \xed\x9f\xbf\xee\x80\x80\xf4\x8f\xbf\xbf"},
+        {"a\xffz", "a" + mark + "z"},
+        {"cut\xe2\x82", "cut" + mark + mark},
+        {"\xe0\x9f\xbf", mark + mark + mark},             // overlong
+        {"\xed\xa0\x80", mark + mark + mark},             // an encoded surrogate
+        {"\xf4\x90\x80\x80", mark + mark + mark + mark},  // past U+10FFFF
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(replacingInvalidUtf8(c.bytes), c.text);
+}
+
 TEST(EscapeInvalidBytes, RawBytesReadAsTheirEscapes) {
     struct Case {
         std::string text;
